The culling test for `BoxOutsideView` uses one viewport, starting at the window origin, and one margin of 2 pixels for its whole table. An implementation that ignored the viewport origin or hard-coded the margin would still pass. Boxes wholly left of the frame, above it or before the near plane are missing as well. Please cover those, boxes straddling the near or far plane, boxes larger than the frame or the hole, other margins, and a viewport away from the origin. A wrong cull makes visible geometry vanish, so these arguments need real checks. Existing cases must keep their expectations.

The test runs a table of boxes through `BoxOutsideView` in one loop. The loop passes `kViewport` and the literal 2.0 for every entry, and the comment at the top of the file says so. Two of the function's arguments therefore never vary. If the function added no viewport origin, nothing would fail, because `kViewport` begins at 0, 0. If it used its own constant 2 instead of the `margin` parameter, nothing would fail either.

Both arguments matter to the program. `CCullView` keeps a viewport and a margin as members, and the comment on `CDrawCull` explains that the margin covers rounding and sub-pixel jitter between samples. A pass may well draw into a viewport that does not start at the window origin. An error there would drop glyphs that should be seen, which is harder to notice than drawing too many.

The table also leaves out some sides. It has a box beyond the far plane but none wholly before the near plane, and no box wholly left of the frame or above it. The declaration of `BoxOutsideView` promises to hide a box when all its corners lie beyond one side of the kept rectangle, or beyond the near or far plane. Each side is probably a separate comparison in the implementation, so a wrong sign on one of them can pass while the others are right.

I prefer to let each case carry its own margin and viewport rather than write a second test with its own loop. The existing structure already gives every case a label and one expectation, and a second loop would repeat the call. Putting the two new members after `hidden` with default values of 2.0 and `kViewport` means the existing entries stay exactly as they are written and are still called with the same arguments. Only the entries that need something else spell it out.

For the margin, the clearest evidence is the same box giving a different answer. A box starting at x = 1.01 under the identity matrix starts at window x 201. With a margin of 2 the right limit is 202, so the box is kept. With a margin of 0 the limit is 200, so the box must be hidden. In the other direction, a box starting at 1.05 starts at 205. It is hidden at a margin of 2 but must be kept at a margin of 10, because the limit is then 210. With the literal in the loop, neither of these new expectations can be stated today.

The hole uses the margin the other way round, since the declaration says the hole is narrowed by it. A box whose left edge is at x = -0.79 starts at window x 21, one pixel inside a hole that starts at 20. With a margin of 2 the hole effectively starts at 22, so the box is kept. With a margin of 0 it lies wholly inside and is hidden. Having both entries pins the narrowing, and not just the fact that holes exist.

For the viewport I take an origin of 300, 50 with the same 200 by 100 size, so one pixel is still 0.01 in x and 0.02 in y. A box from -0.9 to -0.5 on both axes then covers window x 310 to 350 and y 55 to 75, inside a kept rectangle of 300 to 500 by 50 to 150. If the origin were ignored, x would run from 10 to 50, which is left of the kept area even with the margin, and the box would be wrongly hidden. A second box in the middle of a hole in that viewport checks that the hole is compared in the same window coordinates.

Straddling boxes deserve cases of their own. A box with depths from 0.5 to 1.5 crosses the far plane, and one from -1.5 to -0.5 crosses the near plane. Both have points in view, so both must be kept. A box from -2 to 2 in x and y has every corner outside the frame, yet no single side has all of them beyond it. It must be kept as well, and a test that only asked whether any corner is visible would get it wrong. The same idea applies to the hole: a box larger than the hole still covers kept pixels around it.

The frustum also has a region between the eye and the near plane, which the identity matrix cannot express. With `kFrustum`, a depth of -0.8 gives a clip z of about -1.24 against w = 0.8, and -0.5 gives about -1.61 against w = 0.5. Both are below -w, so the whole box is before the near plane although it lies in front of the eye, and it must be hidden.

I keep the new values away from exact limits, so that rounding in 1.01 or -0.79 cannot decide a result. The comments need care too: the pixel arithmetic in them holds for `kViewport` alone once a second viewport exists, and the explanation of the 2.0 belongs beside the default margin instead of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks BoxOutsideView against a table of boxes, each with a matrix, a kept rectangle and a hole.
  * Identity cases test the pixel limits directly, and frustum cases add the perspective divide and
- * boxes behind or around the eye. One loop runs the whole table with the same viewport and margin.
+ * boxes behind or around the eye. One loop runs the whole table. Most cases share one viewport and
+ * margin; the last ones set their own, to show that the test honours both.
  */
 #include "engine/draw_cull.h"
 
@@ -17,6 +18,8 @@
 // glFrustum(-1, 1, -1, 1, 1, 10): the eye at the origin looking down -z.
 constexpr double kFrustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0 / 9.0, -1, 0, 0, -20.0 / 9.0, 0};
 constexpr double kViewport[4] = {0, 0, 200, 100};
+// The same size away from the window's origin: it covers window x 300 to 500 and y 50 to 150.
+constexpr double kOffsetViewport[4] = {300, 50, 200, 100};
 
 struct Case {
     std::string what;
@@ -27,15 +30,18 @@
     // Opposite corners, with lo no greater than hi on each axis.
     std::array<double, 3> lo, hi;
     bool hidden;
+    // In pixels. Cases that are not about the margin or the viewport leave both at these defaults.
+    double margin = 2.0;
+    const double* viewport = kViewport;
 };
 
 }  // namespace
 
-// With the identity matrix a box's x and y are its normalised device coordinates: x = -1 is window
-// x 0 and x = 1 window x 200, one pixel is 0.01 in x and 0.02 in y.
+// With the identity matrix a box's x and y are its normalised device coordinates. In kViewport x = -1
+// is window x 0 and x = 1 window x 200; in both viewports one pixel is 0.01 in x and 0.02 in y.
 TEST(DrawCull, ABoxIsLeftOutOnlyWhenNoPointOfItCanReachAKeptPixel) {
     const RECT frame{0, 0, 200, 100};
-    // Window x is (x + 1) * 100. The box at 1.05 starts at 205, beyond the 2 pixel margin around
+    // In kViewport window x is (x + 1) * 100. The box at 1.05 starts at 205, beyond the 2 px margin around
     // 200, and is hidden; 1.01 gives 201 and is kept. Against the hole, -0.8 gives exactly 20, its
     // left edge, so the margin reaches kept pixels. In the frustum x is first divided by -z: 4 at
     // depth 3 gives 1.33, or window x 233. A box around the eye has depths of both signs, so its
@@ -60,6 +66,13 @@
          {0.8, 0.2, 0},
          true},
         {"beyond the far plane", kIdentity, frame, {}, {-0.2, -0.2, 1.5}, {0.2, 0.2, 2.0}, true},
+        {"before the near plane", kIdentity, frame, {}, {-0.2, -0.2, -2.0}, {0.2, 0.2, -1.5}, true},
+        {"5 px left of the frame", kIdentity, frame, {}, {-1.5, -0.2, 0}, {-1.05, 0.2, 0}, true},
+        {"above the frame", kIdentity, frame, {}, {-0.2, 1.1, 0}, {0.2, 2.0, 0}, true},
+        // Some corners, or all of them, are outside, but never all beyond the same side.
+        {"across the far plane", kIdentity, frame, {}, {-0.2, -0.2, 0.5}, {0.2, 0.2, 1.5}, false},
+        {"across the near plane", kIdentity, frame, {}, {-0.2, -0.2, -1.5}, {0.2, 0.2, -0.5}, false},
+        {"larger than the frame", kIdentity, frame, {}, {-2, -2, 0}, {2, 2, 0}, false},
         {"inside the hole", kIdentity, frame, {20, 20, 180, 80}, {-0.4, -0.2, 0}, {0.4, 0.2, 0}, true},
         {"reaching the hole's edge",
          kIdentity,
@@ -85,9 +98,43 @@
          {-0.1, -0.1, -6},
          {0.1, 0.1, -5},
          true},
+        {"nearer than the near plane", kFrustum, frame, {}, {-0.1, -0.1, -0.8}, {0.1, 0.1, -0.5}, true},
+        {"larger than the hole", kIdentity, frame, {20, 20, 180, 80}, {-0.9, -0.7, 0}, {0.9, 0.7, 0}, false},
+        // The margin widens the frame and narrows the hole: these boxes start at window x 201, 205
+        // and, one pixel inside the hole, 21.
+        {"1 px right, no margin", kIdentity, frame, {}, {1.01, -0.2, 0}, {1.5, 0.2, 0}, true, 0.0},
+        {"5 px right, margin of 10 px", kIdentity, frame, {}, {1.05, -0.2, 0}, {1.5, 0.2, 0}, false, 10.0},
+        {"1 px inside the hole", kIdentity, frame, {20, 20, 180, 80}, {-0.79, -0.2, 0}, {0, 0.2, 0}, false},
+        {"1 px inside the hole, no margin",
+         kIdentity,
+         frame,
+         {20, 20, 180, 80},
+         {-0.79, -0.2, 0},
+         {0, 0.2, 0},
+         true,
+         0.0},
+        // Window x 310 to 350 and y 55 to 75. Without the viewport's origin x would be 10 to 50,
+        // left of the kept rectangle.
+        {"near a corner of an offset viewport",
+         kIdentity,
+         {300, 50, 500, 150},
+         {},
+         {-0.9, -0.9, 0},
+         {-0.5, -0.5, 0},
+         false,
+         2.0,
+         kOffsetViewport},
+        {"inside the hole of an offset viewport",
+         kIdentity,
+         {300, 50, 500, 150},
+         {320, 70, 480, 130},
+         {-0.4, -0.2, 0},
+         {0.4, 0.2, 0},
+         true,
+         2.0,
+         kOffsetViewport},
     };
-    // The 2.0 is the margin in pixels. EXPECT lets the remaining cases run after a failure, and
-    // the label tells which one failed.
+    // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(BoxOutsideView(c.mvp, kViewport, c.keep, c.hole, 2.0, c.lo, c.hi), c.hidden) << c.what;
+        EXPECT_EQ(BoxOutsideView(c.mvp, c.viewport, c.keep, c.hole, c.margin, c.lo, c.hi), c.hidden) << c.what;
 }
